The debug level can only be raised one step at a time by repeating -v, which is awkward when a script or service definition holds the level as a number. Add a --debug-level LEVEL option that sets it directly, rejects anything but a valid unsigned number, and appears in the usage text.

Today the only way to influence verbosity from the command line is the 'v' case, which adds one per occurrence. A wrapper that holds the level as a number has to turn 3 into -vvv. The field in command_line is already an unsigned count, so the parser can fill it directly and nothing outside the parser has to change.

I prefer a separate long option to an optional argument on --verbose. With an optional argument, the shared 'v' case would have to rely on optarg being null for a plain -v, and the value would only be accepted after an equals sign. I also avoid a name like --verbosity, because getopt_long accepts unambiguous abbreviations and --verb would stop resolving to --verbose. The new option has no letter, so it needs a value above the character range, like metrics_option, and the comment there has to cover both constants.

The number sets the level instead of adding to it. Since options are handled in order, an earlier -v is overridden and a later -v still adds one. For parsing I use std::from_chars on the unsigned field: it takes no sign or leading whitespace and reports overflow. It stops quietly at the first non-digit, however, so I also have to check that the whole argument is consumed. A bad value gets its own message, followed by the existing "not started" line and status 1. A failed parse may leave verbosity changed, which is harmless because the returned status tells the caller to end.

At present --debug-level 3 falls into the default case and returns 1, whereas afterwards it gives verbosity 3 and parsing goes on. With --debug-level 3x, from_chars reads 3 and stops at the x, so the argument is rejected with status 1. Tests should pin down both of these, an empty argument, -1, a number too large for unsigned, and the order: -v --debug-level 3 gives 3, while --debug-level 3 -v gives 4.

@@ -9,6 +9,10 @@
 
 #include <getopt.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace vardex::intervention {
 
 namespace {
@@ -18,6 +22,7 @@
     out << "usage:\n"
         << "  vardex-intervention [options]\n"
         << "    -v --verbose           print debug information (may be specified multiple times)\n"
+        << "    --debug-level LEVEL    set the debug level to a number (3 is the same as -vvv)\n"
         << "    -f --foreground        run in foreground\n"
         << "    -c --cfg-file PATH     specify configuration file (default: " << default_config_path() << ")\n"
         << "    -C --config-dump       print read configuration and exit\n"
@@ -27,8 +32,9 @@
         << "    -h --help              this help overview\n";
 }
 
-// Lies above the range of a character, so it cannot collide with an option letter.
+// These lie above the range of a character, so they cannot collide with an option letter.
 constexpr int metrics_option = 256;
+constexpr int debug_level_option = 257;
 
 // With a null flag pointer getopt_long returns the last field, so long and short forms meet in the
 // same case. The row of zeros ends the table.
@@ -37,6 +43,7 @@
     {"cfg-file", required_argument, nullptr, 'c'}, {"config-dump", no_argument, nullptr, 'C'},
     {"unit-test", no_argument, nullptr, 'x'},   {"version", no_argument, nullptr, 'V'},
     {"help", no_argument, nullptr, 'h'},        {"metrics", required_argument, nullptr, metrics_option},
+    {"debug-level", required_argument, nullptr, debug_level_option},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -60,6 +67,17 @@
         case 'V': out << "vardex-intervention " << program_version << '\n'; return 0;
         case 'h': print_usage(out); return 0;
         case metrics_option: options.metrics_address = optarg; break;
+        case debug_level_option: {
+            // Replaces what earlier -v have counted; later ones count on from here.
+            const std::string_view level = optarg;
+            const char* const end = level.data() + level.size();
+            const auto [rest, error] = std::from_chars(level.data(), end, options.verbosity);
+            if (error != std::errc{} || rest != end) {
+                err << "invalid debug level: " << level << "\nvardex-intervention not started!\n";
+                return 1;
+            }
+            break;
+        }
         default: err << "vardex-intervention not started!\n"; return 1;
         }
     }
